RecoveryFileAccess promises several things that its tests do not check. A read refuses folders, pipes and files above the read limit. A save waits for another save of the same file, and cancelling ends such a wait while the file is still held. A file can be synchronized without a save, with a separate error for the file and for its folder. Leftovers can be removed quietly. Please cover these promises on real files, including what stays on disk afterwards, because a regression in any of them could block the program or lose text. Keep the existing checks.

The tests concentrate on saving: digests, races, kept versions and failed syncs within a save. RecoveryFileAccess declares more than that. It has a read limit, a refusal of anything that is not a regular file, a cancellation flag that ends a wait, and a public synchronize, and removeItemQuietly is declared beside it. The existing cancellation test covers a flag that is set before the call, and the existing waiting test covers a digest read that waits for a save. The other promises can break without any test noticing.

I keep the new cases in the existing fixture and give each promise its own test. Widening the large sync table would be the alternative, but its rows describe what a save leaves behind: thrown error, warning, remaining bytes and backup. A call that only synchronizes has no warning and no backup, so those two columns would mean nothing for it.

For folders and pipes, the declared contract is RecoveryError::storage, but the sentence is not part of it. I therefore compare only the error's kind, through a small kindOf helper. Guessing the sentence would pin something the contract does not promise. Where the wording is declared, as for cancellation and both synchronize errors, I compare the whole error.

The pipe case matters most for responsiveness. If a pipe has no writer, an ordinary blocking open for reading does not return at all. The test makes such a pipe and expects an error. If the implementation ever starts to block, the test hangs, which is crude but hard to overlook. The same folder is also read through a symbolic link, since resolving the link must not bypass the refusal.

The limit needs both sides of its boundary. Take the six bytes of "sixsix": with readLimit 6 the read must return the text, and with readLimit 5 it must throw a storage error. The second input is UTF-16 text of six bytes, mark included, which decodes to the two characters "hi". With a limit of 5 it must be refused too. A check that counted decoded characters would accept it, so this input shows that the limit is in bytes.

One save waiting for another has a particularly clear test. The first save replaces "old" with "first", and from its beforeReplace hook a second save starts that expects the digest of "first". At that moment the file still holds "old". A second save that did not wait would compare against "old" and be refused as an external change. One that waits finds "first" and succeeds, so the digest itself proves the order.

That test also has to show that no version is lost. After both saves the document holds "second" and the kept versions are "first" and "old". The test of repeated saves already collects and sorts such contents, because the UUIDs in the names make the listing order arbitrary. I move that collection into a fixture method, keptVersions, and let both tests use it. The older test keeps its count of three, its name pattern and its comparison with the same three versions.

Cancelling a wait is a different situation from starting with a cancelled flag. Inside the hook the file is held, so an operation started on another thread has to wait. The test first sees it still pending after 100 milliseconds, then cancels the flag and expects the result while the hook is still running. Cancelling only after the save returned would prove nothing, because the wait would end by itself.

I run this for read, readDigest and write. The waiting write expects the digest of "new", which is exactly what the file holds once the first save finishes. If cancellation were ignored, that write would go through and leave "late" in the document. Checking for "new" afterwards therefore catches an ignored flag, and comparing the error catches a wrong one.

The futures need care. A future from std::async waits for its task when it is destroyed, so a future local to the hook could deadlock with the save that the hook is holding up. Each one is declared outside the hook. The wait after cancellation has a ten-second bound, so a broken cancellation fails the expectation and lets the save finish. The 100-millisecond check cannot fail merely because the other thread starts slowly, since a late start also shows as a timeout.

For synchronize I reuse failingSync. With failAt 1 and EIO the file sync fails, and the error must be the cannotSynchronize sentence. With folders set and EIO the file reaches the system but the folder does not, and the error must be cannotCompleteDurableWrite. EINVAL and ENOTSUP from the folder mean that the file system cannot sync folders, and both count as success. In every row the counter must stand at 1, so a version that quietly skipped the file would fail even where no error is expected.

Removing leftovers is destructive, so I check its boundary as well as its effect. The tree contains a nested folder, a hidden file and a link to a document outside the tree. The tree and a single file must go, while the linked document must keep its bytes. A path with nothing at it must not raise an error, because the function is declared to ignore failures.

The test of an already cancelled access gets one more operation: a save to a path where no file exists. That save has no expected digest, so it begins differently from replacing a file. It must report the same cancellation error, and the directory listing that follows already requires t.txt to be the sole entry.

The remaining changes are small. std::sort now sits in the fixture, so I include algorithm directly, and I include chrono for the durations. The introduction at the top of the file gains a sentence about the added subjects. I leave out a missing file passed to synchronize, because how the path is resolved before opening still has to be checked. Nothing in the program itself has to change for these tests.

@@ -5,7 +5,8 @@
  * are kept under "External originals", or beside the document when they cannot be moved there
  * safely. Hooks in RecoveryFileAccessOptions let a test act in the middle of a save, and
  * substitute system calls imitate weaker file systems. Each save returns the digest that the next
- * one must pass.
+ * one must pass. Other tests cover what a read refuses, waits between users of one file and their
+ * cancellation, synchronizing a file without a save, and the quiet removal of leftovers.
  */
 #include "store/RecoveryFileAccess.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -51,6 +54,12 @@
 QString digestOf(const QByteArray &bytes)
 {
     return sha256Hex(QByteArrayView(bytes));
+}
+
+// The kind alone, for refusals whose exact sentence is not part of the contract.
+std::optional<RecoveryError::Kind> kindOf(const std::optional<RecoveryError> &error)
+{
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 // The bare messages. A thrown error is compared with RecoveryError::storage of one of them, a
@@ -104,6 +113,16 @@
 
     QString doc(const QString &name) const { return documents + u'/' + name; }
     QString originals() const { return root + "/External originals"; }
+    // The bytes of the versions in "External originals". The UUIDs in their names make the order of
+    // the names unrelated to the order of the saves, so the contents are sorted.
+    QList<QByteArray> keptVersions() const
+    {
+        QList<QByteArray> versions;
+        for (const QString &file : entries(originals()))
+            versions.append(contents(originals() + u'/' + file));
+        std::sort(versions.begin(), versions.end());
+        return versions;
+    }
     // Builds a new object for each call, so tests that read or save several times also show that
     // nothing needs to be remembered between calls except the digest the caller holds. The options
     // are moved on because they carry callbacks.
@@ -176,6 +195,21 @@
     EXPECT_EQ(text, "text");
 }
 
+TEST_F(RecoveryFileAccessTest, ReadRefusesFoldersAndPipesWithoutWaiting)
+{
+    put(doc("folder.txt/inside.txt"), "inside");
+    ASSERT_TRUE(QFile::link(doc("folder.txt"), base + "/link.txt"));
+    // Nothing has the pipe open for writing, so an ordinary open for reading would never return.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(doc("pipe.txt")).constData(), 0600), 0);
+    const QStringList paths = {doc("folder.txt"), base + "/link.txt", doc("pipe.txt")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(kindOf(recoveryErrorOf([&] { access().read(path); })),
+            RecoveryError::Kind::storage);
+    }
+    EXPECT_EQ(contents(doc("folder.txt/inside.txt")), "inside");
+}
+
 TEST_F(RecoveryFileAccessTest, ReadRefusesWhatIsNotTextAndWhatIsNotThere)
 {
     // C3 announces a two-byte character, but 28 is not a continuation byte, so the text is invalid
@@ -194,6 +228,30 @@
         EXPECT_TRUE(error.isNotFound());
     }
     EXPECT_THROW(access().readDigest(doc("missing.txt")), FileError);
+}
+
+TEST_F(RecoveryFileAccessTest, ReadTakesAFileOfExactlyTheLimitAndNoLargerOne)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8", "sixsix", "sixsix"},
+        // Two characters in six bytes: the limit counts what is on disk.
+        {"UTF-16", QByteArray("\xFF\xFEh\0i\0", 6), "hi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(doc("sized.txt"), c.bytes);
+        RecoveryFileAccessOptions options;
+        options.readLimit = c.bytes.size();
+        EXPECT_EQ(access(options).read(doc("sized.txt")).second, c.text);
+        options.readLimit = c.bytes.size() - 1;
+        EXPECT_EQ(kindOf(recoveryErrorOf([&] { access(options).read(doc("sized.txt")); })),
+            RecoveryError::Kind::storage);
+    }
 }
 
 TEST_F(RecoveryFileAccessTest, ReadDigestIsTheDigestOfTheCurrentBytes)
@@ -246,15 +304,9 @@
     // is what lets three versions of notes.md lie in one folder.
     const QRegularExpression name("^\\.vantrel-original-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-"
                                   "F]{4}-[0-9A-F]{12}-notes\\.md$");
-    QList<QByteArray> versions;
-    for (const QString &file : kept) {
+    for (const QString &file : kept)
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        versions.append(contents(originals() + u'/' + file));
-    }
-    // The UUIDs make the order of the names unrelated to the order of the saves, so the contents
-    // are sorted before they are compared.
-    std::sort(versions.begin(), versions.end());
-    EXPECT_EQ(versions, QList<QByteArray>({"version 0", "version 1", "version 2"}));
+    EXPECT_EQ(keptVersions(), QList<QByteArray>({"version 0", "version 1", "version 2"}));
 }
 
 TEST_F(RecoveryFileAccessTest, AFileChangedOrGoneOutsideIsNeverOverwritten)
@@ -523,6 +575,42 @@
     }
 }
 
+TEST_F(RecoveryFileAccessTest, SynchronizeTellsAFailedFileFromAFailedFolder)
+{
+    const struct
+    {
+        const char *name;
+        int failAt;
+        bool folders;
+        int error;
+        std::optional<QString> thrown;
+    } cases[] = {
+        {"nothing fails", 0, false, 0, {}},
+        {"file", 1, false, EIO, cannotSynchronize},
+        {"folder", 0, true, EIO, cannotCompleteDurableWrite},
+        // A file system that cannot sync folders has done all it can.
+        {"folder gives EINVAL", 0, true, EINVAL, {}},
+        {"folder gives ENOTSUP", 0, true, ENOTSUP, {}},
+    };
+    put(doc("t.txt"), "text");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = std::make_shared<int>();
+        RecoveryFileAccessOptions options;
+        options.files = DurableFile(failingSync(c.failAt, c.folders, c.error, count));
+        const RecoveryFileAccess files = access(std::move(options));
+        if (c.thrown) {
+            EXPECT_EQ(recoveryErrorOf([&] { files.synchronize(doc("t.txt")); }),
+                RecoveryError::storage(*c.thrown));
+        } else {
+            EXPECT_NO_THROW(files.synchronize(doc("t.txt")));
+        }
+        // The file itself was synced, or at least tried, in each case.
+        EXPECT_EQ(*count, 1);
+        EXPECT_EQ(contents(doc("t.txt")), "text");
+    }
+}
+
 TEST_F(RecoveryFileAccessTest, AFailureAfterTheReplaceStillLetsTheNextSaveThrough)
 {
     // "External originals" cannot be made: the data root is a file.
@@ -551,6 +639,21 @@
     EXPECT_EQ(contents(doc("t.txt")), "newer");
 }
 
+TEST_F(RecoveryFileAccessTest, QuietRemovalTakesFilesAndTreesButNotWhatALinkPointsTo)
+{
+    put(doc("kept.txt"), "kept");
+    put(doc("single.txt"), "single");
+    put(doc("tree/deep/file.txt"), "file");
+    put(doc("tree/.hidden"), "hidden");
+    ASSERT_TRUE(QFile::link(doc("kept.txt"), doc("tree/link.txt")));
+
+    removeItemQuietly(doc("single.txt"));
+    removeItemQuietly(doc("tree"));
+    EXPECT_NO_THROW(removeItemQuietly(doc("missing.txt")));
+    EXPECT_EQ(entries(documents), QStringList({"kept.txt"}));
+    EXPECT_EQ(contents(doc("kept.txt")), "kept");
+}
+
 TEST_F(RecoveryFileAccessTest, ReadsWaitForAWriteOfTheSameFile)
 {
     put(doc("t.txt"), "old");
@@ -569,6 +672,63 @@
     // The new digest shows that the reader went on after the replace; the old one would mean it
     // had read during the save.
     EXPECT_EQ(digest.get(), digestOf("new"));
+}
+
+TEST_F(RecoveryFileAccessTest, AWriteWaitsForAWriteOfTheSameFile)
+{
+    put(doc("t.txt"), "old");
+    // Outside the hook, because destroying the future waits for its task.
+    std::future<RecoveryFileWriteResult> second;
+    RecoveryFileAccessOptions options;
+    options.beforeReplace = [&](const QString &) {
+        // The file still holds "old", so without waiting this would be an external change.
+        second = std::async(std::launch::async,
+            [&] { return access().write("second", doc("t.txt"), digestOf("first")); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    };
+    access(std::move(options)).write("first", doc("t.txt"), digestOf("old"));
+    EXPECT_EQ(second.get(), (RecoveryFileWriteResult {digestOf("second"), std::nullopt}));
+    EXPECT_EQ(contents(doc("t.txt")), "second");
+    EXPECT_EQ(keptVersions(), QList<QByteArray>({"first", "old"}));
+}
+
+TEST_F(RecoveryFileAccessTest, CancellingEndsAWaitWhileTheFileIsStillHeld)
+{
+    const QString target = doc("t.txt");
+    const struct
+    {
+        const char *name;
+        std::function<void(const RecoveryFileAccess &)> run;
+    } cases[] = {
+        {"read", [&](const RecoveryFileAccess &files) { files.read(target); }},
+        {"digest", [&](const RecoveryFileAccess &files) { files.readDigest(target); }},
+        // The digest fits once the first save is done, so an ignored flag would leave "late".
+        {"write",
+            [&](const RecoveryFileAccess &files) { files.write("late", target, digestOf("new")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(target, "old");
+        CancellationFlag flag;
+        RecoveryFileAccessOptions waiting;
+        waiting.cancellation = flag;
+        std::future<std::optional<RecoveryError>> error;
+        RecoveryFileAccessOptions options;
+        options.beforeReplace = [&](const QString &) {
+            error = std::async(std::launch::async, [&]() -> std::optional<RecoveryError> {
+                return recoveryErrorOf([&] { c.run(access(waiting)); });
+            });
+            EXPECT_EQ(error.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            flag.cancel();
+            // The save cannot go on before this hook returns, so only the flag can end the wait.
+            EXPECT_EQ(error.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        };
+        access(std::move(options)).write("new", target, digestOf("old"));
+        EXPECT_EQ(error.get(),
+            RecoveryError::storage(QStringLiteral("File access was cancelled.")));
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(entries(documents), QStringList({"t.txt"}));
+    }
 }
 
 TEST_F(RecoveryFileAccessTest, ACancelledAccessRunsNothing)
@@ -589,6 +749,9 @@
     EXPECT_EQ(recoveryErrorOf([&] { cancelled.readDigest(doc("t.txt")); }), expected);
     EXPECT_EQ(
         recoveryErrorOf([&] { cancelled.write("new", doc("t.txt"), digestOf("old")); }), expected);
+    // Saving a new file is refused the same way and must not create it.
+    EXPECT_EQ(recoveryErrorOf([&] { cancelled.write("new", doc("new.txt"), std::nullopt); }),
+        expected);
     EXPECT_EQ(contents(doc("t.txt")), "old");
     EXPECT_EQ(entries(documents), QStringList({"t.txt"}));
 }
